The benchmark driver relies on Linux interfaces that some kernels lack. Where pidfd_open is unavailable, waiting for a program that ends early sleeps until the deadline. Without smaps_rollup, private memory is reported as 0, and without usable schedstat figures CPU time is 0 as well, so a missing reading looks like a perfect result. The driver should build against system headers that do not know pidfd_open, notice a program's end promptly, and report real private memory and CPU time on such kernels. Coarser CPU time is acceptable there. Kernels that have these interfaces should give the same figures as today.

Three places in this code depend on something the kernel may not offer, and each of them fails quietly. The constructor calls pidfd_open through syscall and stores the result without looking at it. sampleProcess reads smaps_rollup for private memory and schedstat for CPU time, and a failed read leaves 0 in the sample. pidfd_open arrived in Linux 5.3 and smaps_rollup in 4.14, while schedstat depends on how the kernel is configured, so an older or trimmed kernel can lack any of them.

The wait loop suffers in the least obvious way. If pidfd_open fails, pidfd_ is -1, and poll ignores an entry with a negative descriptor. The call is then a plain sleep for the whole remaining time plus one millisecond. The loop does not hang and the exit status is still correct, but it arrives only once the deadline has passed.

Take a program that ends after 40 ms while the caller gives wait() a deadline two seconds away. With pidfd_ at -1, the first wait4 returns 0, left is at most 2000 ms, and poll sleeps for about two seconds before wait4 reaps the process. With short pauses of 1, 2, 4, 8, 16 and 16 ms, wait4 is retried after roughly 1, 3, 7, 15, 31 and 47 ms, so the end is noticed at about 47 ms. Any measurement of shutdown time needs that difference.

I want to keep a single loop for both situations. The order in it is right already: it tries the reap first, checks the deadline next and sleeps last. So I compute the span to sleep as left plus one millisecond, exactly as now, and shorten it only when pidfd_ is negative. The same poll call then serves as the sleep, because ignoring the negative descriptor is precisely what a timed pause needs. With a valid pidfd the timeout is the same number as today.

The pause doubles from 1 ms up to 16 ms. A fixed 1 ms would wake the driver about a thousand times a second while the measured program is running, which is a poor neighbour for a benchmark. A fixed long pause would blur the end of short programs. With doubling, a quick exit is seen quickly, and a long run costs about sixty wake-ups a second. The pause is local to one call of wait(), so every call starts with fine steps again.

I also consider waiting for SIGCHLD instead. That would need a blocked signal or a handler, which is state of the whole process, and the driver also has writer and reader threads that use the descriptors. A retry loop stays inside this one function. The resource usage is unaffected either way, because wait4 fills usage_ when it reaps, however late the reap comes.

The deadline behaviour needs care. The shortened span is the minimum of the pause and left plus one millisecond, so a pause never runs past the point where the present code would wake. With 5.7 ms left and a pause of 16 ms, the span is 6 ms, as it is now. If the process still runs after that, the next pass returns no value, as before.

There is a build-time side too. SYS_pidfd_open is a macro from the system headers, and older headers do not define it, so the constructor does not compile there at all. A small helper, openPidfd, makes the call when the macro exists and returns -1 otherwise. Both cases then reach the wait loop as the same negative descriptor, and so does a failure for another reason, such as a full descriptor table.

For private memory, the natural replacement for smaps_rollup is smaps, which carries the same Private_Clean and Private_Dirty lines once per mapping. statusValue takes only the first match, so it would report a single mapping. I add statusSum, which adds every match. In smaps_rollup each key occurs once, so the sum equals the value that is read today and one expression covers both files.

As an example, suppose smaps_rollup is absent and smaps describes two mappings, the first with 4 kB clean and 8 kB dirty private pages, the second with 0 and 120. The present lines read an empty string and give privateKiB 0. The new ones give 4 + 0 + 8 + 120, which is 132. smaps is more expensive for the kernel to produce, so I read it only when smaps_rollup comes back empty.

For CPU time, the fallback is the task's stat file, which holds user and kernel time in clock ticks as fields 14 and 15. The second field is the thread name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would therefore go wrong, so I search for the last closing parenthesis and count from there. For a line beginning "4711 (io (2)) S", eleven fields starting with S are skipped before the two times. If those are 37 and 12 at 100 ticks per second, the result is 490,000,000 ns, where a missing schedstat gives 0 today.

The switch to stat should happen when the schedstat value is 0, not only when the file is missing. A kernel can provide the file and still fill it with zeros when the accounting is off. On a kernel with working schedstat, a value of 0 means a thread that has hardly run, and its tick count is then almost certainly 0 too, so the extra read does no harm. Every non-zero schedstat value is used untouched.

Tick-based figures are coarser: at 100 ticks per second the step is 10 ms, so a short interval may show 0 for a thread that did run. I accept that and say so in the comment at the top, since it affects how the results should be read. cpuNanosecondsBetween subtracts one sample from another for each thread, and on a kernel without usable schedstat both samples come from stat, so the units agree. If the process has gone, stat and smaps are empty as well, and the values stay 0.

A test on an ordinary kernel should pin down that a short-lived program is reaped well before a distant deadline, that a running one yields no value at a near deadline, and that a sample of a live process has positive private memory. The fallback paths need a kernel without these interfaces or a filter that refuses pidfd_open; under such a filter the first test should still finish promptly. The parsing is worth checking by hand with a thread name that contains a parenthesis. No signature changes, so callers have nothing to adapt.

@@ -6,6 +6,11 @@
  * through wait(), and the destructor does both when nothing has reaped the process. sampleProcess
  * reads /proc into a ProcessSample, and the two Between functions add up how much each thread's
  * counters grew between two samples.
+ *
+ * Kernels that lack one of these interfaces are served by an older one. Without pidfd_open (Linux
+ * 5.3) wait() retries the reap after short pauses; without smaps_rollup (Linux 4.14) the private
+ * memory is added up from smaps; without usable schedstat figures the CPU time comes from stat,
+ * which counts in clock ticks, so short intervals are then measured coarsely.
  */
 #include "bench/driver/child_process.h"
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -54,6 +60,83 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pauses between two attempts to reap when there is no pidfd to sleep on: the first is short so
+// that a quick exit is seen quickly, and they double up to the longest so that a long run does not
+// keep waking the driver beside the program it measures.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// A descriptor that becomes readable when the process ends, or -1 when the kernel, or the headers
+// this is built against, do not know pidfd_open.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The sum of the values of all lines that start with `key`, or 0 when there is none. smaps repeats
+// each key once per mapping; for a key that occurs once this equals statusValue.
+std::int64_t statusSum(const std::string& text, std::string_view key) {
+    std::int64_t total = 0;
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        total += std::strtoll(text.c_str() + at, nullptr, 10);
+        at = text.find(key, at);
+    }
+    return total;
+}
+
+// The private pages of the process whose /proc directory is `process`.
+std::int64_t privateKiBOf(const std::filesystem::path& process) {
+    std::string mappings = readWhole(process / "smaps_rollup");
+    // smaps costs the kernel more to produce, so it is read only when there is no rollup.
+    if (mappings.empty()) {
+        mappings = readWhole(process / "smaps");
+    }
+    return statusSum(mappings, "\nPrivate_Clean:") + statusSum(mappings, "\nPrivate_Dirty:");
+}
+
+// User and kernel time from the text of a /proc stat file, or 0 when it cannot be read from it.
+std::int64_t statCpuNanoseconds(const std::string& stat) {
+    // The second field is the name in parentheses, which may hold blanks and parentheses itself;
+    // the last ')' is the one that closes it, because only numbers and the state letter follow.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The state is field 3; user time is field 14 and kernel time field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    std::int64_t userTicks = 0;
+    std::int64_t kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    const std::int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!fields || ticksPerSecond <= 0) {
+        return 0;
+    }
+    // At 100 ticks per second, 37 + 12 ticks give 490,000,000 ns.
+    return (userTicks + kernelTicks) * (1'000'000'000 / ticksPerSecond);
+}
+
+// The time on a CPU of the thread whose /proc directory is `task`, or 0 when the thread is gone.
+std::int64_t cpuNanosecondsOf(const std::filesystem::path& task) {
+    // The first field of schedstat is the thread's time on a CPU in nanoseconds.
+    std::int64_t nanoseconds = 0;
+    std::ifstream(task / "schedstat") >> nanoseconds;
+    // 0 means that the file is missing, that the kernel does not keep the figure, or that the
+    // thread has hardly run; in the last case stat says 0 as well.
+    if (nanoseconds == 0) {
+        nanoseconds = statCpuNanoseconds(readWhole(task / "stat"));
+    }
+    return nanoseconds;
 }
 
 }  // namespace
@@ -105,8 +188,8 @@
         throw BenchError("cannot start " + argv.at(0) + ": " + std::strerror(error));
     }
     // The pidfd becomes readable when the process ends, which lets wait() sleep in poll instead of
-    // spinning on wait4.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // spinning on wait4. It stays -1 where pidfd_open is missing, and wait() then uses pauses.
+    pidfd_ = openPidfd(pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -132,6 +215,7 @@
 }
 
 std::optional<int> ChildProcess::wait(Deadline deadline) {
+    auto pause = kFirstPause;
     while (!status_) {
         int status = 0;
         // WNOHANG makes wait4 return 0 while the process runs; on reaping it fills usage_ with the
@@ -151,8 +235,15 @@
         }
         // duration_cast truncates, so 5.7 ms left gives 5; polling 6 ms lets the loop wake after
         // the deadline rather than just before it, and then wait4 is tried again.
+        auto span = left + std::chrono::milliseconds(1);
+        // poll ignores a negative descriptor and would sleep through the end of the process, so
+        // without a pidfd the sleep is cut to a short pause.
+        if (pidfd_ < 0) {
+            span = std::min(span, pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         pollfd ended{pidfd_, POLLIN, 0};
-        ::poll(&ended, 1, static_cast<int>(left.count()) + 1);
+        ::poll(&ended, 1, static_cast<int>(span.count()));
     }
     return status_;
 }
@@ -173,15 +264,11 @@
     const std::string status = readWhole(process / "status");
     sample.residentKiB = statusValue(status, "\nVmRSS:");
     sample.threads = static_cast<int>(statusValue(status, "\nThreads:"));
-    const std::string rollup = readWhole(process / "smaps_rollup");
-    sample.privateKiB =
-        statusValue(rollup, "\nPrivate_Clean:") + statusValue(rollup, "\nPrivate_Dirty:");
+    sample.privateKiB = privateKiBOf(process);
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
         ProcessSample::Thread thread;
-        // The first field of schedstat is the thread's time on a CPU in nanoseconds; if the read
-        // fails, the value stays 0.
-        std::ifstream(task.path() / "schedstat") >> thread.cpuNanoseconds;
+        thread.cpuNanoseconds = cpuNanosecondsOf(task.path());
         const std::string taskStatus = readWhole(task.path() / "status");
         thread.contextSwitches = statusValue(taskStatus, "\nvoluntary_ctxt_switches:") +
                                  statusValue(taskStatus, "\nnonvoluntary_ctxt_switches:");
